The MessageJudge tests only ever let the sender address driver 1, although a real sender gives every driver an FID with the same number in each round. Nothing therefore checks that the judge keeps two receivers of the same numbers apart. Please let a test record FIDs sent to driver 2 as well. Cover a loss at only one receiver, one receiver that has died while the other lives, and two receivers that became reachable at different times. Existing tests should keep their meaning, and the file's description should stay correct.

The helper sent() writes entry.target = 1 into every entry it appends, and its parameters offer only the first number, the count and the beginning. The comment at the top of the file says the same from the other side: driver 0 sends to driver 1, and driver 2 only hears. A test that uses the helper can therefore describe what driver 2 heard, but not what was meant for it.

This matters because of how the ledgers are defined. Ledger.h says that a sender numbers its rounds and in each round sends one FID with the round's number to every driver. The normal ledger thus holds the same numbers for several targets, and MessageJudge has to match each target with the right receiver. If it ignored the target, or pooled what the receivers heard, tests with a single target would have little chance of noticing.

I want a helper that takes the target, sentTo(), and I keep sent() as the short form for driver 1. This mirrors the pair heardBy() and heard(), so the fixture stays easy to read. A trailing target parameter on sent() would be the smaller change, but a test would then have to repeat the default beginning of 20 just to reach the target. Since sent() passes driver 1 and its own three arguments on, existing calls write the same entry as before: sent(0, 50, 20) still has target 1 and is done at 70.

The first case sends [0,100) to both drivers with all three processes alive. Driver 1 hears everything and driver 2 hears [0,97). With the present helper a second call of sent(0, 100) would only address driver 1 again, so the three numbers missing at driver 2 could not be expressed as a loss. With sentTo(2, 0, 100) I expect 200 sent, 200 judged and 3 lost. I also expect twice to be 0, because a number that arrives once at each of two receivers has not come twice to either. Pooling the receivers would hide the loss, since driver 1 heard 97 to 99.

The second case lets driver 1 die after it has heard [0,60), while driver 2 lives and has heard [0,97). For the dead receiver only the 60 proven numbers are judged, and for the living one all 100, which gives 160 judged and 3 lost. The delicate part is the proof through other receivers, because what driver 2 heard can also show that FIDs had left the sender. I therefore set the horizon of driver 1 to 79, the moment at which number 59 is sent if sending begins at 20 and takes one unit per FID. The entry of driver 2 is done only at 127, so it should prove nothing beyond 60 by then. An explicit horizon also keeps the case from depending on its initial value.

The third case is about when a receiver can be reached. Both drivers are sent [0,50) from 5 on, and both hear only [20,50). Driver 1 is ready at 1, so its entry counts whole and the first 20 numbers are lost. Driver 2 is ready at 10, after the entry began, so it is judged only from the first number it heard. That makes 50 plus 30, or 80 judged of 100 sent, with 20 lost. Because the numbers and arrivals are identical, the two ready times alone account for the difference. If the judge applied one ready time to both, the result would be 100 judged with 40 lost, or 60 judged with none lost.

I leave out a dead sender with two targets. There the timeline of one receiver may move the boundary between what is judged normally and what is counted as left by the dead, and I would have to check in the judge how a living receiver's horizon enters that. An expectation written without that check would be a guess.

The description at the top has to change too, because driver 2 no longer only hears in every test. I want it to name sentTo() as the way to address driver 2 and to keep the old statement for the other tests. The judge itself needs no change; the new expectations rest on the rules that its headers and the existing cases state.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageJudge against hand-filled ledgers in a temporary directory, where driver 0 sends
- * FIDs to driver 1 and driver 2 only hears. Each test writes sent and heard entries with chosen
+ * FIDs to driver 1, and to driver 2 where a test uses sentTo(); otherwise driver 2 only hears.
+ * Each test writes sent and heard entries with chosen
  * times, names the living processes by pid and checks the verdict's counters. A sent or heard
  * entry ends one time unit per FID after it begins; they begin at 20 and 30 by default. judge()
  * builds a new MessageJudge from the directory on each call, so a test may change ledgers between
@@ -50,8 +51,12 @@
     // Appends one entry addressed to driver 1, done at begun plus count: sent(0, 50, 20) is done
     // at 70.
     void sent(std::uint32_t first, std::uint32_t count, std::int64_t begun = 20) {
+        sentTo(1, first, count, begun);
+    }
+    // The same, addressed to the driver of that index.
+    void sentTo(std::uint32_t driver, std::uint32_t first, std::uint32_t count, std::int64_t begun = 20) {
         Ledger::Sent& entry = m_sender->sent[m_sender->sentCount++];
-        entry.target = 1;
+        entry.target = driver;
         entry.first = first;
         entry.count = count;
         entry.begun = begun;
@@ -106,6 +111,19 @@
     EXPECT_EQ(verdict.lost, 100u);
 }
 
+// Both are sent the same numbers; that driver 1 heard the last three does not help driver 2.
+TEST_F(MessageJudgeTest, EachReceiverIsJudgedByWhatWasSentToIt) {
+    sent(0, 100);
+    sentTo(2, 0, 100);
+    heard(0, 100);
+    heardBy(m_other, 0, 97);
+    const auto verdict = judge({100, 101, 102});
+    EXPECT_EQ(verdict.sent, 200u);
+    EXPECT_EQ(verdict.judged, 200u);
+    EXPECT_EQ(verdict.lost, 3u);
+    EXPECT_EQ(verdict.twice, 0u) << "each number came once to each";
+}
+
 // Only the sender lives, so the proof ends at 50, one past the last number heard; 48 of [0,50)
 // came.
 TEST_F(MessageJudgeTest, GapIsLostThoughTheReceiverEndedLater) {
@@ -137,6 +155,33 @@
     const auto verdict = judge({100, 101});
     EXPECT_EQ(verdict.judged, 50u);
     EXPECT_EQ(verdict.lost, 0u);
+}
+
+// Number 59 was sent at 79, the last that driver 1 took, so 60 are judged for it; for the living
+// driver 2 it is all 100.
+TEST_F(MessageJudgeTest, EndOfOneReceiverExcusesNoLossAtTheOther) {
+    sent(0, 100);
+    sentTo(2, 0, 100);
+    heard(0, 60);
+    m_receiver->horizon = 79;
+    heardBy(m_other, 0, 97);
+    const auto verdict = judge({100, 102});
+    EXPECT_EQ(verdict.judged, 160u);
+    EXPECT_EQ(verdict.lost, 3u);
+}
+
+// Both hear the same, but driver 1 is ready at 1, before the entries begin at 5, and so has lost
+// [0,20). Driver 2 is ready only at 10 and is judged from 20 on.
+TEST_F(MessageJudgeTest, EachReceiverIsJudgedFromWhenItCouldBeReached) {
+    m_receiver->ready = 1;
+    sent(0, 50, 5);
+    sentTo(2, 0, 50, 5);
+    heard(20, 30);
+    heardBy(m_other, 20, 30);
+    const auto verdict = judge({100, 101, 102});
+    EXPECT_EQ(verdict.sent, 100u);
+    EXPECT_EQ(verdict.judged, 80u);
+    EXPECT_EQ(verdict.lost, 20u);
 }
 
 // Number 50 was never sent, so [0,50) and [51,100) stay apart and 99 are judged.
